The scenario with a second run state in the level scene promises that the extra one never hands its fresh values to the player. After the reload, though, the only value it checks on the player is life. A player who arrives without the carried weapon, its damage or the ammunition would go unnoticed, and so would a loss that appears only on a later level. Please cover the carried weapon and ammunition as well, and add a scenario that goes through several levels in a row with the second run state present. Existing checks should stay.

The opening comment says that the second run state does not hand its fresh values to the player. The scenario sets `gm->playerLife` to 40 and `gm->gold` to 9, calls `Restart()`, and then reads one value from the new player, `currentLife`. Gold belongs to the run state and is not something the player receives. So the promise in the comment is about several values, while the check on the player covers a single one.

That matters because the run state carries more than life. `GameManager` declares `hasItemID`, `playerDamage` and `ammo` next to `playerLife`, and its scene-load hook is documented to give weapon, life and ammunition to the new player. Life and ammunition even have separate setters, `SetPlayerLife` and `SetPlayerAmmo`. One of these can therefore come from the wrong run state, or be skipped, while life still arrives correctly.

Concrete values show the gap. Suppose the live run carries weapon 1 with damage 12.5 and 12 rounds, and the second run state's defaults for those three values reach the player instead. The player then starts level 2 with weapon 0, damage 0 and 0 rounds, but still with life 40. Under the present lines the `currentLife` check passes and nothing else looks at the player. With the new checks, `hasItem` is 0 where 1 is expected, `PlayerDamage()` is 0 where 12.5 is expected, and `ammo` is 0 where 12 is expected, so the scenario fails and names the wrong values.

I set the weapon through `GetWeaponState`, because that is the run state's own way of recording a weapon to carry, and I write `ammo` directly, just as the scenario already writes `playerLife`. I choose the pistol on purpose. According to the player's header the rifle fires by itself, so it could probably spend rounds during the step before the check, whereas the pistol needs a press of "Attack". All three values differ from the defaults in `GameManager`, so a fresh run state cannot satisfy the checks by accident. Equipping the player directly would be the weaker choice, since the point is what the run state hands over after the load.

The second gap is the number of loads. The existing scenario reloads once, to level 2, but the level data places the extra run state in the scene itself, so every load of that scene creates it again. The new scenario sets the weapon and rounds once and then restarts the level for levels 2, 3 and 4. At level 3, for example, the rounds must still be 12 although nothing has written them since level 1. That shows that the live run keeps the values and does not merely pass them on once. I keep this as a separate scenario, because the first one counts "OnEnable" lines for exactly one reload, and extra loads there would confuse that count.

Two details need care. The director has to be looked up again on each pass, because the old one goes with its scene. The identity of the run state is an `ASSERT_EQ` inside the loop, because reading through `gm` after the run state has been replaced would be unsafe. I check the player after a single step per level, so that hardly any play happens between the handover and the check. A longer wait could let the player pick up ammunition and change the count for reasons unrelated to the second run state.

The tests should pin down four things on each new level: the same live run state, the raised level number, the weapon with its damage, and the rounds. A level number in the trace tells which load went wrong. After the last load, one more step confirms that a single object tagged "GameController" remains, as the existing scenario does. The checks on the player live in one helper, so both scenarios ask for the same values. The opening comment has to name the carried values and the later loads, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // A second run state in the level scene (placed there by the level's
 // author) while a run is live: it goes at the end of the frame it was made
 // in, and in that frame nobody takes it for the run, nor does it hand its
-// fresh values to the player.
+// fresh values (life, weapon, ammunition) to the player, on the next load
+// or on the loads after that.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,24 @@
     return dir.string();
 }
 
+// What the live run carries to the next level: nothing a fresh run has.
+constexpr int kPistol = 1;
+constexpr float kPistolDamage = 12.5f;
+constexpr int kRounds = 12;
+
+void CarryPistol(game::GameManager& gm) {
+    gm.GetWeaponState(kPistol, kPistolDamage, false);
+    gm.ammo = kRounds;
+}
+
+void ExpectPistolInHand(GameRun& run) {
+    auto* player = run.FirstWithTag<game::PlayerMovement>("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->hasItem, kPistol);
+    EXPECT_EQ(player->PlayerDamage(), kPistolDamage);
+    EXPECT_EQ(player->ammo, kRounds);
+}
+
 }  // namespace
 
 TEST(RunSecondState, ASecondRunStateInTheSceneNeverStandsInForTheLiveOne) {
@@ -49,6 +68,7 @@
 
     gm->playerLife = 40.0f;
     gm->gold = 9;
+    CarryPistol(*gm);
     run.FirstWithTag<game::SpawnManager>("SpawnManager")->Restart();
     run.Steps(1);
     // The reload made the second one again: the director and the player
@@ -59,7 +79,32 @@
     EXPECT_EQ(gm->level, 2);
     EXPECT_EQ(gm->gold, 9);
     EXPECT_EQ(run.FirstWithTag<game::PlayerMovement>("Player")->currentLife, 40.0f);
+    ExpectPistolInHand(run);
     EXPECT_EQ(run.Count("OnEnable"), 2);
     run.Steps(1);
     EXPECT_EQ(run.world().FindAllWithTag("GameController").size(), 1u);
 }
+
+TEST(RunSecondState, TheLiveRunKeepsItsWeaponThroughSeveralLevels) {
+    const std::string data = DataWithASecondRunState();
+    GameRun run(7, 0, data);
+    std::filesystem::remove_all(data);  // all read by now
+    ASSERT_TRUE(run.ok()) << run.problem();
+    run.Play();
+    auto* gm = run.Get<game::GameManager>("GameManager");
+    ASSERT_NE(gm, nullptr);
+    CarryPistol(*gm);  // once: every later level has it from the live run
+
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* director = run.FirstWithTag<game::SpawnManager>("SpawnManager");
+        ASSERT_NE(director, nullptr);
+        director->Restart();
+        run.Steps(1);
+        ASSERT_EQ(game::GameManager::instance.get(), gm);
+        EXPECT_EQ(gm->level, level);
+        ExpectPistolInHand(run);
+    }
+    run.Steps(1);
+    EXPECT_EQ(run.world().FindAllWithTag("GameController").size(), 1u);
+}
